The study history tests do not cover looking up a file node by its label, or finding the last listed file once a deletion has emptied the newest day. Please pin both down, because the wrong record or a lost paging position would otherwise go unnoticed.

The paging check in grouping takes its start path from StudyTree::getlastnode, which returns the deepest last node whatever that node is. This works there because the last day still holds a file. The header also declares lastFileNode, described as the last file node that has a path and the place where the next page starts, and getnode, which searches days in order and each day's files from the last. Neither contract has a check, so a change to the search order or to the handling of an empty day would pass.

In grouping I only want one comparison: before the second page is added, lastFileNode must give the same path as start. The rest belongs in a separate slot with a small tree, because deletions and changed labels in grouping would disturb its later counts. I build the tree with adddevappfile rather than by hand, so the nodes have the paths and structure that the program gives them. I then set the labels directly, because applyRecordText replaces a record's label with its source text and two records can therefore share one.

The example page has 1000000000001.json and 1000000000004.json on one day and 1020000000001.json on another. With all three labelled "hello", getnode must return the record ending in 4: its day comes first, and that day is read from its end. Once that record is relabelled "other", the same search must return the record ending in 1, still ahead of the later day. Today no check would notice if either search returned the record of the second day.

For lastFileNode, the full tree must give the second day's record. After that file is removed its day node stays, so the answer must move back to the record ending in 4. With the other two files removed as well, both day nodes remain but the result must be null. I leave out a search for an unknown label, because the header does not say what getnode returns then.

@@ -147,6 +147,7 @@
 
         // The next page continues the last day instead of making a second node for it.
         const QString start = StudyTree::getlastnode({root})->filePath;
+        QCOMPARE(StudyTree::lastFileNode({root})->filePath, start);
         tree.adddevappfile(QStringLiteral("P1"), *root, Json::array({entry("1040000000002.json"), entry("1060000000001.json")}), start);
         QCOMPARE(root->children.size(), size_t(5));
         QCOMPARE(root->children[3]->children.size(), size_t(2));
@@ -162,6 +163,31 @@
         QCOMPARE(root->children[0]->children.size(), size_t(1));
         QVERIFY(root->children[2]->children.empty());
         QCOMPARE(root->children.size(), size_t(5));
+    }
+
+    // Records with the same text share a label: the first day wins, and in it the last file. The
+    // last file is looked for past a day that a deletion has emptied.
+    void lookups()
+    {
+        StudyTree tree;
+        TreeNodePtr root = tree.makeRoot(QStringLiteral("Pen"));
+        tree.adddevappfile(QStringLiteral("P1"), *root,
+                           Json::array({entry("1000000000001.json"), entry("1000000000004.json"), entry("1020000000001.json")}));
+        QCOMPARE(root->children.size(), size_t(2));
+        const TreeNodePtr early = root->children[0]->children[0];
+        const TreeNodePtr late = root->children[0]->children[1];
+        const TreeNodePtr nextDay = root->children[1]->children[0];
+        early->label = late->label = nextDay->label = QStringLiteral("hello");
+        QCOMPARE(StudyTree::getnode(*root, QStringLiteral("hello")).get(), late.get());
+        late->label = QStringLiteral("other");
+        QCOMPARE(StudyTree::getnode(*root, QStringLiteral("hello")).get(), early.get());
+
+        QCOMPARE(StudyTree::lastFileNode({root}).get(), nextDay.get());
+        StudyTree::removeFiles({root}, {nextDay->filePath});
+        QCOMPARE(StudyTree::lastFileNode({root}).get(), late.get());
+        StudyTree::removeFiles({root}, {early->filePath, late->filePath});
+        QCOMPARE(root->children.size(), size_t(2));
+        QVERIFY(!StudyTree::lastFileNode({root}));
     }
 
     // The source text takes the place of the label and the translation goes into the text behind a
